Reports of what a conversion could not convert are wrong in two situations. When `SjisEncoder::Write` begins a text with a byte order mark, `firstOut` leaves the mark out, although the header promises offsets within what the call appended, so the position points a few bytes too early. And when UTF-8 is converted with `Utf8ToSjisNotingInto` and the document's table is full, each character or byte that finds no code is counted twice. Positions should include the mark, and each failure should count once. Users rely on these numbers to find and judge losses. Converted bytes must not change.

Both faults concern the `Unconvertible` report and not the converted text. The report has a count, the input offset of the first failure, its output offset and its code point. The bytes written today are the ones I want to keep, so the aim is to correct the numbers and leave every output byte where it is.

The first fault is in `SjisEncoder::Write`. It calls `Start(out)`, which puts the byte order mark in front of the first piece when the form asks for one, and then hands `out` and the caller's `report` to a converter. The converter measures `firstOut` from where it starts appending, which is already behind the mark. The header says that report offsets are within what this call appended, and the mark is appended by this very call, so the offset is short by the mark's length.

Take a UTF-8 form with `bom` set and the two Shift-JIS bytes 41 80. The byte 80 does not decode, and the UTF-8 converter keeps it as it is, so the output is EF BB BF 41 80. The report gives `first` 1, which is right, and `firstOut` 1, which is the second byte of the mark. The failing byte really sits at offset 4. For UTF-16LE the same input gives FF FE 41 00 FD FF, with `firstOut` 2 where 4 is correct.

Any caller that turns the offset into a position in the finished text inherits the error. `FromSjis` is such a caller: the header describes it as one Write and Finish, and it probably adds the output size it had before each write. That sum is right as soon as `Write` keeps its promise, so the correction belongs in `Write` and not in its callers. Correcting it in the callers would also leave direct users of the encoder with the wrong number.

The simplest correction would be to add the mark's length to `report->firstOut` after the switch. That is only right if the first failure was seen in this call, because one report may run over several calls and then keeps the position from the earlier one. The code would have to remember whether the count was zero beforehand. `Merge` already implements this rule: it takes over positions only when the target report is still empty, shifts them by the two bases, and adds the counts.

So I let the conversion fill a fresh local report and merge it with an input base of 0 and an output base equal to the mark's length. To keep this tidy, the switch over the encodings moves into a free function, `PieceFromSjis`, which takes the form, the table and the shift state as arguments. It is the counterpart of `PieceToSjis` in the other direction. `Write` is then left with the mark, the local report and the merge, and no branch of the switch can reach the caller's report by accident.

A free function in an unnamed namespace also leaves the class declaration untouched, which matters because the header stays as it is. `jis_` is passed by reference, so the ISO-2022-JP shift state still runs from one piece to the next and `Finish` still finds it. Each branch calls the same converter with the same arguments as before, apart from the report pointer, so the choice between the table forms, the EUC variant and the plain forms does not move.

The mark's length is the difference in `out.size()` around `Start(out)`. I prefer this to working the length out from the encoding again, because it is correct in every case without repeating the conditions. When there is no mark, or when it went out with an earlier piece, the difference is 0 and the offsets stay what they are today. When `report` is null, the converter gets a null pointer as before, and `Merge` returns at once.

The second fault is in the table branch of `Utf8ToSjis`. With `noteCodes` set, a loop notes the character, or each byte of an ill-formed piece, before any code has been asked for. `PutTableCode` is then called with the same `report`, and it notes the same thing again when the code is 0, that is, when the table is full. Each such failure therefore adds two to the count. `Utf8ToSjisNotingInto` is the entry point that sets the flag.

With a full table and the single character U+1F600, the noting form writes the mark 81 AC and reports a count of 2 today, where 1 is correct. An ill-formed piece of two bytes is counted as 4 instead of 2. If the table has one free code and two new characters arrive, the count is 3: one for the character that took the code and two for the one that did not. The position of the first failure is already right, since `Note` records it only when the count is zero.

Passing a null report to `PutTableCode` when `noteCodes` is set would also stop the double count. It would still leave two places that decide what is worth noting, and the loop has to repeat the test for an exact form and predict output offsets with `2 * k`. I would sooner have one place that notes. `PutTableCode` gets a `noteCode` argument and notes when the code is 0 or when the argument is set, once in either case, and the loop goes away.

The offsets stay the same with that arrangement. `PutTableCode` notes `p - out` before it writes, and each code takes two bytes, so byte `k` of an ill-formed piece is noted at the same output offset that the loop computed. The new argument defaults to false, so the UTF-16 decoder and the ordinary table form keep noting only what a full table turns away. A character that has an exact form takes the `PutStored` branch and is not noted, just as the old condition excluded it.

For tests, I would pin the two byte order mark examples above with their exact `firstOut` values. A second `Write` on the same encoder should report an offset without the mark. A report that already holds a failure from an earlier call should keep its first position while its count grows. The same input without a mark should report what it does now, and the output bytes should be compared in every case.

For the full table, a test can assign all `kCapacity` codes and then convert one new character and one stray byte through `Utf8ToSjisNotingInto`, expecting a count of 2 and two marks in the output. Converting the same input through `Utf8ToSjisTableInto` should give the same count, because both forms then note exactly the failures. With free codes, the noting form should still count each code it hands out and the plain table form should count none.

@@ -108,13 +108,12 @@
     return p;
 }
 
-// A table code at p; a full table leaves its mark and is noted.
+// A table code at p; a full table leaves its mark instead. What got only the mark is noted,
+// and with `noteCode` what took a code as well: once in either case.
 inline char* PutTableCode(char* p, std::uint16_t code, Unconvertible* report, std::size_t in,
-                          const char* out, char32_t c) {
-    if (!code) {
-        code = CodeTable::kFullMark;
-        Note(report, in, static_cast<std::size_t>(p - out), c);
-    }
+                          const char* out, char32_t c, bool noteCode = false) {
+    if (!code || noteCode) Note(report, in, static_cast<std::size_t>(p - out), c);
+    if (!code) code = CodeTable::kFullMark;
     p[0] = static_cast<char>(code >> 8);
     p[1] = static_cast<char>(code);
     return p + 2;
@@ -139,6 +138,8 @@
 
 namespace {
 
+// With `noteCodes` each character and byte that takes a table code is noted, not only those
+// a full table has no code for.
 char* Utf8ToSjis(std::string_view in, char* out, Unconvertible* report, CodeTable* table,
                  bool noteCodes = false) {
     // With a table only the exact forms are taken: the one-way characters get table codes.
@@ -191,19 +192,16 @@
         char32_t c = 0;
         if (!ScanUtf8(s, n, i, &len, &c)) c = 0;
         if (table) {
-            if (noteCodes && !(c && c <= 0xFFFF && enc[c]))
-                for (std::size_t k = 0; k < (c ? 1 : len); ++k)
-                    Note(report, i + k, static_cast<std::size_t>(p - out) + 2 * k, c);
             if (c && c <= 0xFFFF && enc[c]) {  // a form the quick steps above did not take
                 p = PutStored(p, enc[c]);
             } else if (c) {
-                p = PutTableCode(p, table->CodeOf(c), report, i, out, c);
+                p = PutTableCode(p, table->CodeOf(c), report, i, out, c, noteCodes);
             } else {  // ill-formed: a code for each byte, so any bytes come back as they were
                 for (std::size_t k = 0; k < len; ++k)
                     p = PutTableCode(
                         p,
                         table->CodeOfBytes(std::string_view(in.data() + i + k, 1), Encoding::Utf8),
-                        report, i + k, out, 0);
+                        report, i + k, out, 0, noteCodes);
             }
             i += len;
             continue;
@@ -594,45 +592,61 @@
     if (form_.encoding == Encoding::Utf16Be) out += "\xFE\xFF";
 }
 
-void SjisEncoder::Write(std::string_view sjis, std::string& out, Unconvertible* report) {
-    Start(out);
+namespace {
+
+// A piece of Shift-JIS text in `form`, without a byte order mark, appended to `out`; `jis`
+// runs on. Report offsets are within the piece and within what is appended here.
+void PieceFromSjis(std::string_view sjis, const OutputForm& form, const CodeTable* table,
+                   std::string& out, JisState& jis, Unconvertible* report) {
     const auto* s = reinterpret_cast<const unsigned char*>(sjis.data());
     const std::size_t n = sjis.size();
-    switch (form_.encoding) {
+    switch (form.encoding) {
         case Encoding::Utf8:
-            SjisToUtf8Line(sjis, out, report, table_);
+            SjisToUtf8Line(sjis, out, report, table);
             break;
         case Encoding::Utf16Le:
         case Encoding::Utf16Be: {
             const std::size_t base = out.size();
             out.resize(base + 2 * n + 32);
             char* p = out.data() + base;
-            char* end = form_.encoding == Encoding::Utf16Be
-                            ? SjisToUtf16<true>(s, n, p, report, table_)
-                            : SjisToUtf16<false>(s, n, p, report, table_);
+            char* end = form.encoding == Encoding::Utf16Be
+                            ? SjisToUtf16<true>(s, n, p, report, table)
+                            : SjisToUtf16<false>(s, n, p, report, table);
             out.resize(static_cast<std::size_t>(end - out.data()));
             break;
         }
         case Encoding::EucJp:
-            if (table_ && !table_->empty())
-                SjisToEucTableLine(sjis, out, *table_, report, form_.euc);
-            else if (form_.euc != EucMapping::Plain)
-                SjisToEucVariantLine(sjis, form_.euc, out, report);
+            if (table && !table->empty())
+                SjisToEucTableLine(sjis, out, *table, report, form.euc);
+            else if (form.euc != EucMapping::Plain)
+                SjisToEucVariantLine(sjis, form.euc, out, report);
             else
                 SjisToEucReportingLine(sjis, out, report);
             break;
         case Encoding::Iso2022Jp:
-            if (table_ && !table_->empty())
-                SjisToJisTableLine(sjis, out, jis_, form_.jis, *table_, report);
+            if (table && !table->empty())
+                SjisToJisTableLine(sjis, out, jis, form.jis, *table, report);
             else
-                SjisToJisLine(sjis, out, jis_, form_.jis, report);
+                SjisToJisLine(sjis, out, jis, form.jis, report);
             break;
         default:
-            if (table_ && !table_->empty())
-                SjisWithoutTableLine(sjis, out, *table_, report);
+            if (table && !table->empty())
+                SjisWithoutTableLine(sjis, out, *table, report);
             else
                 out.append(sjis);
     }
+}
+
+}  // namespace
+
+void SjisEncoder::Write(std::string_view sjis, std::string& out, Unconvertible* report) {
+    const std::size_t base = out.size();
+    Start(out);
+    // A byte order mark is part of what this call appends, so the offsets count it.
+    const std::size_t mark = out.size() - base;
+    Unconvertible local;
+    PieceFromSjis(sjis, form_, table_, out, jis_, report ? &local : nullptr);
+    Merge(report, local, 0, mark);
 }
 
 void SjisEncoder::Finish(std::string& out) {
